When a slice is weighed under the ground itself, the ground may dip below the slice's base chord part-way along a stretch between two neighbouring ground points. The slice is then weighed as if soil reached all the way to the point where the ground is already under the base, so it comes out too heavy. Only the soil between the ground and the base chord should count, up to where the two cross, whether the ground goes under the base or comes back out. Weights of such slices will drop, and factors of safety may shift. Stretches without a crossing must keep their weights.

WeighUnderGround adds up one strip per stretch of the ground over the slice. For each stretch it takes the right side at x, puts rightBase on the base chord there, and sets rightTop to the higher of the ground and the base. The clamped rightTop then becomes leftTop for the next stretch. The four corners leftTop, rightTop, rightBase and leftBase form the strip whose weight is added to the sum.

The clamp is correct at the sides of a strip but not between them. If the ground is above the chord on one side and below it on the other, the strip's top runs straight from the ground on the high side to the base at the far side. The real ground line reaches the chord earlier and has no soil above the chord beyond that point. The strip is therefore a triangle that is too wide, and since the clamp only ever raises a corner, the error always adds weight.

Take a flat base at y = 0 and a stretch from x = 0 to x = 2, with the ground falling from y = 1 to y = -1. Today the corners are (0, 1), (2, 0), (2, 0) and (0, 0), a triangle of area 1. The ground actually meets the base at x = 1, so the soil above the base has area 0.5. A steeper dip is worse: with the ground falling from 1 to -3 the crossing is at x = 0.5 and the true area is 0.25, while the present corners still give 1.

To find the crossing I need the unclamped ground height on both sides, and today's leftTop has already lost it. So the loop should carry the ground point itself, leftGround, from stretch to stretch, and clamp only when the corners are formed. A small helper, StripUnderGround, can take the ground and base points of both sides and return the corners. With gaps left and right between ground and base, the crossing lies at the fraction left / (left - right) of the stretch. For the first example that is 1 / 2, and the corners become (0, 1), (1, 0), (1, 0) and (0, 0). For a ground rising from -1 to 1 over the same stretch they become (1, 0), (2, 1), (2, 0) and (1, 0), again of area 0.5.

I considered inserting the crossings into the list of ground points before the loop. The scratch vector GroundOver is described as holding the ground's vertices, though, and the clamp would still have to stay for the points below the chord. Working out the corners per stretch keeps that vector's meaning and still gives exactly one strip per stretch, so the weighing call and its failure handling need no change.

The crossing is used only when the two gaps have strictly opposite signs. A side where ground and base meet exactly, such as the circle's entry, takes the clamped path as before. When neither gap is negative or neither is positive, the corners are the same numbers as today, computed with the same std::max calls. With opposite signs the divisor left - right cannot be zero, and its size is at least that of left, so the fraction stays between 0 and 1. A vertical step in the ground has no width, so the crossing keeps the same x and the strip still has no area.

A strip that ends at a crossing has two equal corners. That is nothing new for the loop that fills s.FPolygon, because today rightTop already equals rightBase whenever the ground is clamped, and leftTop equals leftBase in the stretch after it. The returned array is indexed the same way as the present one, so the loop can stay as it is.

A test should use a ground with enough vertices that the circle is cut without its bends, and put a narrow gully through a slice's base chord. It should compare the slice's weight with the area worked out by hand, once with the ground falling through the chord and once with it rising. A second case with the ground above the chord throughout should pin down that the weight does not move.

@@ -4,6 +4,7 @@
 // first in circle_early_tests.cpp). docs/circle_slicing.md lists the steps
 // and the fast paths, each with what it assumes and the tests that hold it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <type_traits>
@@ -97,6 +98,27 @@
 // the pass's corners, whose addresses then never leave it, stay in registers
 // from slice to slice rather than in memory.
 [[gnu::always_inline]] inline TDoublePoint Held(const TDoublePoint& p) { return p; }
+
+// The corners (top left, top right, base right, base left) of the strip
+// between one stretch of the ground and the base chord under it, from the
+// ground and the base at the stretch's two sides. Where the ground crosses
+// the chord between the sides, the strip is the triangle on the side where
+// the ground lies over the chord, up to the crossing (two of its corners);
+// else a side whose ground lies under the base has its top on the base.
+std::array<TClipVertex, 4> StripUnderGround(const TClipVertex& leftGround, const TClipVertex& rightGround,
+                                            const TClipVertex& rightBase, const TClipVertex& leftBase) {
+  const double left = leftGround.y - leftBase.y, right = rightGround.y - rightBase.y;
+  if ((left > 0.0 && right < 0.0) || (left < 0.0 && right > 0.0)) {
+    const double part = left / (left - right);
+    const TClipVertex crossing{leftBase.x + part * (rightBase.x - leftBase.x),
+                               leftBase.y + part * (rightBase.y - leftBase.y)};
+    if (left > 0.0) return {{leftGround, crossing, crossing, leftBase}};
+    return {{crossing, rightGround, rightBase, crossing}};
+  }
+  const TClipVertex leftTop{leftGround.x, std::max(leftGround.y, leftBase.y)};
+  const TClipVertex rightTop{rightGround.x, std::max(rightGround.y, rightBase.y)};
+  return {{leftTop, rightTop, rightBase, leftBase}};
+}
 
 // The second pass makes each slice over the record the list holds there (the
 // last circle's slice): nothing of that record needs to end first.
@@ -587,13 +609,15 @@
   const TSliceOutline shown = s.FPolygon;
   const auto baseAt = [&](double x) { return prevBase.y + (base.y - prevBase.y) * ((x - x0) / (x1 - x0)); };
   double weight = 0.0;
-  TClipVertex leftTop{x0, std::max(prevTop.y, prevBase.y)}, leftBase{x0, prevBase.y};
+  // The ground as it is, under the base too: a strip ends where it crosses
+  // the base chord.
+  TClipVertex leftGround{x0, prevTop.y}, leftBase{x0, prevBase.y};
   for (std::size_t k = 0; k < under.size(); ++k) {
     const bool last = k + 1 == under.size();
     const double x = last ? x1 : under[k].x;
     const TClipVertex rightBase{x, last ? base.y : baseAt(x)};
-    const TClipVertex rightTop{x, std::max(under[k].y, rightBase.y)};
-    const TClipVertex corners[4] = {leftTop, rightTop, rightBase, leftBase};
+    const TClipVertex rightGround{x, under[k].y};
+    const std::array<TClipVertex, 4> corners = StripUnderGround(leftGround, rightGround, rightBase, leftBase);
     s.FPolygon.Clear();
     for (std::size_t c = 0; c < 4; ++c) {
       const TClipVertex& v = corners[c];
@@ -607,7 +631,7 @@
       return false;
     }
     weight += s.FWeight;
-    leftTop = rightTop;
+    leftGround = rightGround;
     leftBase = rightBase;
   }
   s.FPolygon = shown;
